The data protection tests set a key file aside and later put the same one back, but none lets protecting make a fresh key in its place. Add coverage for that situation in both the user and machine scopes. Data protected under the lost key must stay closed under the new one and open again once the old key returns. That is how a user recovers from a backup.

The test that ends just before the namespace closes finishes by renaming the saved file back to `UserKeyPath()`. The `EXPECT_FALSE` on `QFileInfo::exists(UserKeyPath())` shows that no key has been made there in the meantime. So that ending covers a key that is absent and then returns, and only for the user scope. It says nothing about the next thing that happens in practice: someone protects data again while the key is missing. The header promises that `CryptProtectData` creates the scope's master key when there is none yet, and that `CryptUnprotectData` returns false for another key. Together these two promises describe a key replacement, which deserves its own test.

I want a separate test instead of more steps in the existing one. That one pins down that a missing key creates nothing, and a protect call in the middle would blur its purpose. The new test runs the same sequence for flags of 0 and for `CRYPTPROTECT_LOCAL_MACHINE`, so it needs the key path that belongs to the flags. The fixture has `UserKeyPath()` and `MachineKeyPath()` but nothing that chooses between them, so I add a small `KeyPath` helper beside them. With flags of 0 it gives the path ending in `user.key`, and with 0x4 it gives the one ending in `machine.key`. The path suffixes stay in the two existing functions.

For either scope, the sequence protects "older", sets the key aside and protects "newer", which has to create a second key. At that point the older blob must fail and the newer one must give back "newer". After the first key returns, the results swap: the newer blob fails and the older one gives back "older". Checking both directions matters. If only the older blob were tried, an unprotect call that failed for every blob after a replacement would go unnoticed.

Restoring the key needs care, because `QFile::rename` does not overwrite an existing file. The replacement key therefore has to be removed before the saved one can take its name back. Between the two renames I use `EXPECT` instead of `ASSERT`, so a failed check still reaches the restoring lines and later tests find the original key. The rename back is an `ASSERT`, since the remaining checks mean nothing without that key. `SCOPED_TRACE` with the flags tells which scope a failure belongs to.

I make no check on the content of `data` after a failed call in this sequence. `data` still holds "newer" from the earlier success when the newer blob is refused, and the header does not say what a failure leaves in the output. The test compares `data` only after a successful call. It also does not compare the two key files byte by byte: the blobs opening or failing already show that the keys differ, and that is what a caller depends on.

@@ -35,6 +35,10 @@
     }
     static QString MachineKeyPath() {
         return TTestInstallation::Get().Folder() + QStringLiteral("/machine-keys/machine.key");
+    }
+    // The key file of the scope that a protect call with aFlags uses.
+    static QString KeyPath(quint32 aFlags) {
+        return (aFlags & CRYPTPROTECT_LOCAL_MACHINE) != 0 ? MachineKeyPath() : UserKeyPath();
     }
 };
 
@@ -203,4 +207,28 @@
     ASSERT_TRUE(QFile::rename(saved, UserKeyPath()));
 }
 
+// Protecting without a key makes a new one. It must not pass for the lost key, whose blobs open again once it is back.
+TEST_F(DataProtectionTest, NewKeyInPlaceOfAMissingOneOpensOnlyItsOwnBlobs) {
+    for (const quint32 flags : {0u, CRYPTPROTECT_LOCAL_MACHINE}) {
+        SCOPED_TRACE(flags);
+        const QString path = KeyPath(flags);
+        const QString saved = path + QStringLiteral(".saved");
+        QByteArray older, newer, data;
+        ASSERT_TRUE(CryptProtectData("older", cEntropy, flags, older));
+        ASSERT_TRUE(QFile::rename(path, saved));
+        // The checks before the rename back are EXPECT and not ASSERT, so a failing one still
+        // reaches the lines that restore the key.
+        EXPECT_TRUE(CryptProtectData("newer", cEntropy, flags, newer));
+        EXPECT_FALSE(CryptUnprotectData(older, cEntropy, data));
+        EXPECT_TRUE(CryptUnprotectData(newer, cEntropy, data));
+        EXPECT_EQ(data, QByteArrayLiteral("newer"));
+        // QFile::rename does not overwrite, so the new key has to make room first.
+        EXPECT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(saved, path));
+        EXPECT_FALSE(CryptUnprotectData(newer, cEntropy, data));
+        EXPECT_TRUE(CryptUnprotectData(older, cEntropy, data));
+        EXPECT_EQ(data, QByteArrayLiteral("older"));
+    }
+}
+
 } // namespace
